Gather trusts the labels that a collector puts on its metrics. Two metrics with the same labels in a different order pass as distinct. A label name that is invalid or given twice within one metric goes through, and so does a histogram's own `le` label. Scrapers are likely to reject or misread such output. Gather should treat a label set as the same in whatever order it arrives and return each metric's labels sorted by name. It should fail, naming the family and the label, on an invalid, repeated or, for histograms, reserved label.

Gather holds a collector to the family names it declared and then looks for two metrics with the same labels. The second check sorts `f.metrics` by their `labels` vectors and runs `std::adjacent_find` with `a.labels == b.labels`. Both are vector comparisons, so they depend on the order in which the collector pushed its `LabelPair` values. A label set has no order of its own, so the check is only right when every collector happens to emit its labels in one consistent order.

The program's own labelled vectors keep an index of their labels in name order for exposing them, and an invalid name there surfaces as a Describe error. A hand-written `Collector` has no such help. Its Describe yields family names and says nothing about labels, so registration cannot judge them. The first moment the registry sees such labels is right after Collect, and that is where they have to be checked.

Take a family `jobs` with two metrics, one labelled `b="2"`, `a="1"` and the other `a="1"`, `b="2"`. Today the sort puts the second one first, because its first pair has the smaller name. `adjacent_find` then compares two unequal vectors and finds nothing, so Gather hands out the same series twice. With labels in name order both vectors become `a="1"`, `b="2"`, and the existing check returns `metric family "jobs" has two metrics with the same labels`. I don't need a new message for that case.

The other example is one metric of `jobs` with a label named `bad-name`. Today its family is declared, so the loop over the collector's families lets it pass, and the duplicate check has nothing to say about a single metric. Under the new code `IsValidLabelName` refuses the hyphen and Gather fails with `metric family "jobs" has a metric with invalid label name "bad-name"`. An error that names the family and the label is far easier to act on than a scrape the other side probably rejects as a whole.

I could leave the labels alone and compare sorted copies inside the duplicate check. That would copy label vectors during comparisons, and it would still return labels in whatever order the collector chose. Sorting in place once per metric is simpler, and it gives the later sort of `f.metrics` a key that does not depend on the collector. The price is a visible change: a collector that emits labels out of name order now sees them reordered, and its metrics may change places too. For labels already in name order the sort changes nothing.

Sorting also makes a repeated label name cheap to find. `LabelPair` compares `name` before `value`, so two pairs with the same name end up next to each other even when their values differ. The search therefore compares only names: `a="1"` with `a="2"` in one metric is just as wrong as `a="1"` given twice. Comparing whole pairs would miss the first case.

Histograms need one more rule. The exposition puts a bucket's upper bound in the label `le`, so a histogram metric that brings its own `le` would carry that label twice on its bucket lines. I refuse it only when the family's type is `kHistogram`, because on a counter or a gauge `le` is an ordinary valid name. An unlabelled metric passes through untouched, since both the loop and the search run over an empty vector.

The checks go in the loop that already holds each collector to its declared names, directly after that test. An undeclared family is thus still reported as such before its labels are looked at. One shift in precedence follows: when an earlier family has bad labels and a later one is undeclared or collected twice, the label error now comes first. Gather fails either way, and the three existing messages keep their wording. The scrape handler already deals with a failed Gather, so I expect nothing to change there, though its handling of the error still has to be checked.

Tests should use a small custom collector and pin the `jobs` pair in both orders, a single metric whose labels come back in name order, an invalid name, a name repeated with different values, and `le` on a histogram. A gauge with an `le` label should still gather successfully, so that the reserved name does not spread to other types. I also want the opening comment to mention the label step, and a short remark at the duplicate check, because its correctness now rests on work done earlier in the function.

@@ -1,18 +1,51 @@
 /*
  * Registration claims a collector's family names under the lock, all or none, and stores them
  * beside the collector. Gathering copies that list under the lock, runs the collectors without it,
- * and holds each one to the names it declared. The families are then sorted, which puts duplicates
- * next to each other so that one pass finds them.
+ * and holds each one to the names it declared. Each metric's labels are checked and put in name
+ * order, so that a label set reads the same whichever way its collector built it. The families are
+ * then sorted, which puts duplicates next to each other so that one pass finds them.
  */
 #include "internal/prom/registry.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/prom/metrics.hpp"
 #include "internal/prom/names.hpp"
 #include "internal/util/format.hpp"
 
 namespace corvane::prom {
+
+namespace {
+
+// The label that carries a bucket's upper bound in the exposition of a histogram.
+constexpr std::string_view kBucketLabel = "le";
+
+// Checks the labels of `m`, a metric of the family `f`, and puts them in name order. Describe
+// reports family names only, so a collector's labels cannot be judged before it has run.
+Result<void> NormalizeLabels(const MetricFamily& f, Metric& m) {
+  for (const LabelPair& l : m.labels) {
+    if (!IsValidLabelName(l.name)) {
+      return Failf("metric family {} has a metric with invalid label name {}", util::Quote(f.name),
+                   util::Quote(l.name));
+    }
+    if (f.type == MetricType::kHistogram && l.name == kBucketLabel) {
+      return Failf("histogram family {} has a metric with the reserved label {}", util::Quote(f.name),
+                   util::Quote(l.name));
+    }
+  }
+  std::sort(m.labels.begin(), m.labels.end());
+  // Only the names are compared: one label with two different values is an error as well.
+  auto repeated = std::adjacent_find(m.labels.begin(), m.labels.end(),
+                                     [](const LabelPair& a, const LabelPair& b) { return a.name == b.name; });
+  if (repeated != m.labels.end()) {
+    return Failf("metric family {} has a metric that repeats the label {}", util::Quote(f.name),
+                 util::Quote(repeated->name));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> Registry::Register(std::shared_ptr<const Collector> c) {
   if (c == nullptr) return Failf("cannot register a null collector");
@@ -58,6 +91,9 @@
       if (std::find(e.names.begin(), e.names.end(), families[i].name) == e.names.end()) {
         return Failf("collector yielded metric family {} that it did not declare", util::Quote(families[i].name));
       }
+      for (Metric& m : families[i].metrics) {
+        if (auto r = NormalizeLabels(families[i], m); !r) return Fail(r.error());
+      }
     }
   }
   std::erase_if(families, [](const MetricFamily& f) { return f.metrics.empty(); });
@@ -69,6 +105,8 @@
       return Failf("metric family {} was collected more than once", util::Quote(f.name));
     }
     std::sort(f.metrics.begin(), f.metrics.end(), [](const Metric& a, const Metric& b) { return a.labels < b.labels; });
+    // NormalizeLabels has put every metric's labels in name order, so two metrics with the same
+    // label set have equal vectors here, and the sort has made them neighbours.
     auto same = std::adjacent_find(f.metrics.begin(), f.metrics.end(),
                                    [](const Metric& a, const Metric& b) { return a.labels == b.labels; });
     if (same != f.metrics.end()) {
